On Windows, a program started by a test or benchmark keeps running when the process that started it crashes or is killed. The leftover can hold ports and files that the next run needs. It should end together with its starter, while programs that it launched itself are left alone.

After a successful spawn, `spawn_program` hands back the process handle and does nothing else to tie the child to us. `RunningProgram` stops its program in the destructor, but a destructor does not run when the test process aborts, hits an access violation or is terminated from outside. Windows then closes our process handle, and closing a process handle does not end the process behind it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because Windows itself closes the last job handle however our process ends. I create one job on first use and keep its handle open for the life of the process. It is created with null security attributes, so children do not inherit the handle and cannot keep the job alive. An exit handler or a crash filter would be the alternative, but neither runs when the process is terminated from outside.

By default, processes started by a job member join the job too. That could matter for the script that the private Postgres support runs, since it probably leaves a database server behind on purpose. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes outside. Assignment can fail, for example when a short program has already ended, so I ignore the result: the start itself succeeded and the caller still needs the handle. The child is assigned just after it starts, so a tiny gap remains in which our death would still leave it running. One way to close that gap is a suspended start resumed through the thread handle, which `spawn` closes.

Take a test that starts `talus-server` and is then killed with `TerminateProcess`. Under the present lines the server keeps running; under the new ones the job handle closes and Windows ends the server. If the program exits with code 3 before the assignment, the handle is returned as before and code 3 can still be read from it. A test should have a helper process start a long-running program, kill the helper, and check that the program ends soon afterwards.

@@ -29,6 +29,21 @@
 
 // The handle a spawn takes for a stream: none keeps ours.
 HANDLE stream_handle(std::optional<std::intptr_t> file) { return file ? native(*file) : nullptr; }
+
+// The job that ends our programs when its last handle closes. This process holds the only handle
+// and keeps it open, so Windows closes it when the process ends, even by a crash. Programs that
+// a member of the job starts itself stay outside it.
+HANDLE owned_programs_job() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
     if (!child) {
         return std::unexpected(platform::system_error_text(static_cast<int>(child.error())));
     }
+    // This fails when the program has already ended, for example. The start has succeeded all the
+    // same, so the result is ignored.
+    AssignProcessToJobObject(owned_programs_job(), *child);
     return reinterpret_cast<std::intptr_t>(*child);
 }
 
